Two tests of the focus group, one with link arrows at the end and one with arrows at the begin, each keep their own copy of the same table of expected trees. The copies have already drifted: the arrows-at-begin test compares the blocks of each tree but not its links, although its comment promises the same trees. Both tests should check one common set of expectations, links included. The repeated steps that make one block current and rebuild its group should also be written once, so that these tests stay consistent and easier to read.

The two tests describe one graph: a chain A -> B -> C with a second head D -> B. One writes it with arrow value 1, the other with arrow value -1 and the block arguments swapped. Both then walk the same four starting blocks, named middle, head, second head and tail, and expect the same block sets. The four rows are typed out twice, so a change to the expected behaviour has to be made in both places.

The copies are no longer equal in strength. The first test's `Case` has a `links` member and compares `FocusLinks()` with it, then checks `IsInFocusTree` for the start and that block E stays outside the group. The second test's `Case` stops at `blocks`, and its loop has a single `EXPECT_EQ` on `FocusBlocks()`. The comment above it speaks of the same trees, and a tree here consists of links as well as blocks.

The head case shows what that means. Starting from A, the arrows-at-begin test currently expects only the blocks {A, B, C}. A search that collected these three blocks but recorded no link entries, or recorded link 2 as well, would pass that loop. With the common table the same start also expects the links {g, 0} and {g, 1}, so either mistake fails the test.

I put the table and the loop into a fixture method, `ExpectChainTrees`, which takes the link group index and looks up A to D with `Block(4)` to `Block(7)`. The group index is the one value that the expectations need from the caller, because every link pair in the table starts with it. The links must stand in the group in the order A -> B, B -> C, D -> B, so the method's comment states that condition.

The stronger expectations should hold for the begin-arrow chain. With arrow -1 a link points from its to block to its from block, so `SetLink(B, D, -1, g, 2)` means D -> B, and `SetLink(C, B, -1, g, 1)` means B -> C. Starting from the second head D, the walk takes link 2 to B and then follows the arrow of link 1 to C. It does not turn back along link 0 to A. That gives the blocks {D, B, C} and the links {g, 1} and {g, 2}, which is exactly the row the first test already has.

From the tail C the walk goes upstream: link 1 leads to B, and from there links 0 and 2 lead to A and D. All four blocks and all three links are in the group, whichever end the arrow is written at. The check that block 2 stays outside carries over too. In the first test that block hangs on a group that is not selected, and in the second the chain does not touch it. Either way the expected block set already excludes it, so the explicit assertion costs nothing and keeps its meaning.

The other repetition is the sequence `DeSelectBlock(false, false)`, `Select` with one block, and `UpdateFocusGroup(0)`. It stands in both of these loops and twice in the test that runs searches of different sizes over the same memory. I name it `FocusOn`. Its arguments and order are those of the present lines, so for the head A, or for a step's `s.start`, the canvas receives the same three calls as before.

I considered merging the two tests into one that loops over the arrow value. That would remove slightly more text, but the links would then need conditional argument swapping, and the name that says which arrow form broke would disappear. Keeping two tests with visible `SetLink` calls and one shared expectation reads better. I also leave `controller->focus = 0x2` in the tests, because it is part of the setup that the later searches in them may depend on.

One consequence is that a failed comparison now reports a line in the fixture instead of a line in the test. The test name still identifies the arrow form, and `SCOPED_TRACE(c.what)` still identifies the starting block, so a failure remains easy to place. The helper uses `EXPECT_` checks, as the loops do today, so one wrong case does not hide the others.

What the tests should pin down afterwards is that both ways of writing the arrow give equal blocks and equal links for all four starts. No production code is involved. The searches with a target, a depth limit of 1 and a data type stay where they are in the first test, and the second keeps its check that nothing was reported. The memory-reuse test keeps its own expectations and only takes the shorter way to set up each search.

@@ -140,6 +140,37 @@
   void Select(std::initializer_list<int> blocks) {
     for (int k : blocks) graph->SelectBlock(false, true, k);
   }
+  // Makes the block the only current one and builds its focus group.
+  void FocusOn(int block) {
+    graph->DeSelectBlock(false, false);
+    Select({block});
+    graph->UpdateFocusGroup(0);
+  }
+  // The trees from each block of a chain over FiveBlocks: link group g holds
+  // A -> B, B -> C and D -> B in this order, however the arrows are written.
+  void ExpectChainTrees(int g) {
+    const int A = Block(4), B = Block(5), C = Block(6), D = Block(7);
+    struct Case {
+      const char* what;
+      int start;
+      std::set<int> blocks;
+      std::set<std::pair<int, int>> links;
+    };
+    const Case cases[] = {
+        {"middle", B, {A, B, C, D}, {{g, 0}, {g, 1}, {g, 2}}},
+        {"head", A, {A, B, C}, {{g, 0}, {g, 1}}},
+        {"second head", D, {D, B, C}, {{g, 1}, {g, 2}}},
+        {"tail", C, {A, B, C, D}, {{g, 0}, {g, 1}, {g, 2}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FocusOn(c.start);
+      EXPECT_EQ(FocusBlocks(), c.blocks);
+      EXPECT_EQ(FocusLinks(), c.links);
+      EXPECT_EQ(graph->IsInFocusTree(c.start), true);
+      EXPECT_FALSE(graph->IsBlockInFocusGroup(Block(2)));
+    }
+  }
   QImage Screen() {
     win->Invalidate();
     win->FlushInvalid();
@@ -204,28 +235,7 @@
   const int h = links->AddGroup("hidden", ".L02", 0);  // not selected
   links->SetLink(C, E, 0, h, 0);
   controller->focus = 0x2;
-  struct Case {
-    const char* what;
-    int start;
-    std::set<int> blocks;
-    std::set<std::pair<int, int>> links;
-  };
-  const Case cases[] = {
-      {"middle", B, {A, B, C, D}, {{g, 0}, {g, 1}, {g, 2}}},
-      {"head", A, {A, B, C}, {{g, 0}, {g, 1}}},
-      {"second head", D, {D, B, C}, {{g, 1}, {g, 2}}},
-      {"tail", C, {A, B, C, D}, {{g, 0}, {g, 1}, {g, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    graph->DeSelectBlock(false, false);
-    Select({c.start});
-    graph->UpdateFocusGroup(0);
-    EXPECT_EQ(FocusBlocks(), c.blocks);
-    EXPECT_EQ(FocusLinks(), c.links);
-    EXPECT_EQ(graph->IsInFocusTree(c.start), true);
-    EXPECT_FALSE(graph->IsBlockInFocusGroup(E));
-  }
+  ExpectChainTrees(g);
   // A target ends the search; a depth limit of 1 stops after one link.
   graph->DestroyFocusGroup_1();
   EXPECT_TRUE(graph->IsInTree(A, 0, C, -1, 0));
@@ -252,23 +262,7 @@
   links->SetLink(C, B, -1, g, 1);  // B -> C
   links->SetLink(B, D, -1, g, 2);  // D -> B
   controller->focus = 0x2;
-  struct Case {
-    const char* what;
-    int start;
-    std::set<int> blocks;
-  } cases[] = {
-      {"middle", B, {A, B, C, D}},
-      {"head", A, {A, B, C}},
-      {"second head", D, {D, B, C}},
-      {"tail", C, {A, B, C, D}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    graph->DeSelectBlock(false, false);
-    Select({c.start});
-    graph->UpdateFocusGroup(0);
-    EXPECT_EQ(FocusBlocks(), c.blocks);
-  }
+  ExpectChainTrees(g);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -388,9 +382,7 @@
     SCOPED_TRACE(s.what);
     links->SetIsSelected(s.chain ? 1 : 0, g1);
     links->SetIsSelected(s.pair ? 1 : 0, g2);
-    graph->DeSelectBlock(false, false);
-    Select({s.start});
-    graph->UpdateFocusGroup(0);
+    FocusOn(s.start);
     EXPECT_EQ(FocusBlocks(), s.blocks);
     EXPECT_EQ(FocusLinks().size(), s.links);
     // The synchronisation view's search, on its own: the head reaches the
@@ -404,9 +396,7 @@
   ASSERT_EQ(links->CntLink(g1), 1);
   links->SetIsSelected(1, g1);
   links->SetIsSelected(0, g2);
-  graph->DeSelectBlock(false, false);
-  Select({A});
-  graph->UpdateFocusGroup(0);
+  FocusOn(A);
   EXPECT_EQ(FocusBlocks(), (std::set<int>{A, B}));
   EXPECT_TRUE(Reports().empty());
 }
